The port tests should also cover a program that listens only at the loopback address. Today the simulated foreign program in the port-conflict test always takes every interface of its family. A local-only service is a common way for a port to be taken, and a station server that started beside it would lose its local visitors to that service. Check for IPv4 and IPv6 that starting on such a port fails with the usual message, and name the failing combination readably. Also check that a server refused this way can then start on a free port and answer there.

ForeignListener plays the other program that already holds a port. Its constructor zeroes a sockaddr_storage, sets only the family and binds it, so the address is always the wildcard of that family. APortThatAnotherProgramHoldsOnEitherFamilyFailsToStart loops over AF_INET and AF_INET6 with that listener, so its two conflicts are wildcard against wildcard. A program bound to 127.0.0.1 or ::1 alone never appears there.

That case deserves its own check because the two sockets no longer have equal addresses. WebServer is documented to listen on every interface, and its Start is documented to return false when another program listens on the port. If it did start beside a loopback listener, connections to 127.0.0.1 would reach the more specific socket, and the station's page would seem to be missing on its own machine. Linux refuses a wildcard bind while another socket listens on the same port at a specific address, even when SO_REUSEADDR is set. The server should therefore report the same "Address already in use" as it does for a wildcard conflict.

I give ForeignListener a second constructor parameter of a small enum type, Reach, which defaults to EveryInterface. HasIpv6 constructs the listener with the family alone, so it keeps probing the wildcard exactly as it does now. An enum reads better at the call site than a bare true, and a second listener class would repeat the socket, bind, listen and getsockname sequence for the sake of one address. Only the address differs: in6addr_loopback for IPv6 and INADDR_LOOPBACK in network byte order for IPv4. Both come from netinet/in.h, as do the sockaddr_in and sockaddr_in6 types that the constructor uses.

Take AF_INET as an example. The present lines bind 0.0.0.0 with port 0, and the system picks a port, say 40000. Start(40000) must then return false, and LastError must be "Cannot listen on port 40000: Address already in use". With Reach::Loopback the listener binds 127.0.0.1 instead and again gets a port from the system. The expected result and message are the same with that port's number. For AF_INET6 the loopback listener sits at ::1, and IPV6_V6ONLY still applies, so each family continues to be tested separately.

Four combinations fit a table of cases better than two nested loops, because each row can carry a label. At present a failure prints the numeric value of the address family, which on Linux is 2 or 10 and has to be looked up. With the table it prints "IPv4 loopback" or "IPv6 every interface", which says at once which conflict was missed.

The present loop skips any family whose listener has port 0, and the comment gives missing IPv6 as the reason. The same skip would also hide an IPv4 listener that failed to open, and the test would pass without having tried it. Curl always goes to 127.0.0.1 in these tests, so IPv4 has to work on the machine anyway. I therefore assert that a skipped case belongs to AF_INET6. A machine without ::1 still skips its IPv6 loopback row, because bind fails there and Port stays 0.

The second check concerns what a refused server can do next. AfterATakenPortTheServerStartsOnAFreeOne keeps the loopback listener open, lets Start fail on its port and then calls Start(0) on the same object. The system has to choose a different port, since the listener still holds its own, and the document must come back as "elsewhere". This pins down that a failed Start leaves the object usable while the conflict lasts. I do not try to start on the listener's port after it closes, because another process could take that port in between and make the test unreliable.

Nothing in the server has to change for these checks, since they state what its documented behaviour already promises. The comment on ForeignListener does need new wording, because it says that the socket is on every interface. The comment on the conflict test should name both kinds of listener.

@@ -583,16 +583,25 @@
     EXPECT_EQ(server.LastError(), "Invalid port 70000");
 }
 
-// A listening socket of another program on every interface of one family; on IPv6 it
+// Whether another program listens on every interface or only at the loopback address.
+enum class Reach { EveryInterface, Loopback };
+
+// A listening socket of another program on one family, as far as `reach` says; on IPv6 it
 // takes no IPv4 connections. Port 0 when the family cannot listen here.
 class ForeignListener {
 public:
     // The all-zero address is the wildcard of each family, and port 0 lets the system pick;
     // getsockname then reads the port chosen. If socket, bind, listen or getsockname fails, m_port
     // stays 0.
-    explicit ForeignListener(int family) : m_fd(::socket(family, SOCK_STREAM, 0)) {
+    explicit ForeignListener(int family, Reach reach = Reach::EveryInterface)
+        : m_fd(::socket(family, SOCK_STREAM, 0)) {
         sockaddr_storage address{};
         address.ss_family = static_cast<sa_family_t>(family);
+        // The loopback address takes the place of the wildcard when only it is wanted.
+        if (reach == Reach::Loopback && family == AF_INET6)
+            reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+        else if (reach == Reach::Loopback)
+            reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int yes = 1;
         // IPV6_V6ONLY keeps this IPv6 socket from taking IPv4 connections, so each family is held
         // separately.
@@ -631,17 +640,29 @@
 }
 
 // Another program holding the port on only one family must make Start fail, tried for IPv4 and
-// then IPv6.
+// IPv6, whether that program listens on every interface or only at the loopback address.
 TEST_F(WebServerTest, APortThatAnotherProgramHoldsOnEitherFamilyFailsToStart) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        const ForeignListener other(family);
-        if (other.Port() == 0)
+    const struct {
+        int family;
+        Reach reach;
+        std::string label;
+    } cases[] = {
+        {AF_INET, Reach::EveryInterface, "IPv4 every interface"},
+        {AF_INET, Reach::Loopback, "IPv4 loopback"},
+        {AF_INET6, Reach::EveryInterface, "IPv6 every interface"},
+        {AF_INET6, Reach::Loopback, "IPv6 loopback"},
+    };
+    for (const auto& c : cases) {
+        const ForeignListener other(c.family, c.reach);
+        if (other.Port() == 0) {
+            ASSERT_EQ(c.family, AF_INET6) << c.label;
             continue; // no IPv6 here
+        }
         WebServer second{station.Context()};
-        EXPECT_FALSE(second.Start(other.Port())) << family;
+        EXPECT_FALSE(second.Start(other.Port())) << c.label;
         EXPECT_EQ(second.LastError(), "Cannot listen on port " + std::to_string(other.Port()) +
                                           ": Address already in use")
-            << family;
+            << c.label;
     }
 }
 
@@ -654,6 +675,18 @@
     EXPECT_EQ(Get("/").body, "both");
 }
 
+// A server refused a port can still start on a free one while the other program keeps its own.
+TEST_F(WebServerTest, AfterATakenPortTheServerStartsOnAFreeOne) {
+    station.Document("index.html", "elsewhere");
+    const ForeignListener other(AF_INET, Reach::Loopback);
+    ASSERT_NE(other.Port(), 0);
+    WebServer second{station.Context()};
+    ASSERT_FALSE(second.Start(other.Port()));
+    ASSERT_TRUE(second.Start(0)) << second.LastError();
+    EXPECT_NE(second.Port(), other.Port());
+    EXPECT_EQ(Curl(second.Port(), "/").body, "elsewhere");
+}
+
 // Twenty start-stop cycles without any request; Stop must return each time, or the test never
 // ends.
 TEST_F(WebServerTest, StopRightAfterStartEnds) {
